Listing a served folder ignores how many bytes the kernel asked for, so a folder with many names gets an oversized READDIR reply and cannot be listed. Each reply should stay within the requested size, with the remaining names following in later requests.

A READDIR request carries an offset and a size, but listing reads only the offset. It starts at that index and appends an entry for every remaining name, whatever the total comes to. The kernel does not accept a directory reply longer than the size it requested, so the failure is not a shortened listing: the whole reply is rejected and the directory read fails. Small folders work only because all their entries happen to fit into one reply.

The protocol already has what is needed to continue. Each entry's off is i + 1, and the next READDIR starts from the offset it is given, so listing can stop early without losing a name. The alternative of cutting the finished string at the requested size would be wrong, because it could split an entry in the middle. The decision has to be made per whole entry, and the padding has to count, since the kernel steps over the padded length. I therefore want to build one complete padded entry first, in a small helper beside the other file-local functions, and append it only if it still fits.

Take 100 names of 20 characters and a requested size of 4096. FUSE_NAME_OFFSET is 24, so each entry is 44 bytes, padded to 48. Today the request at offset 0 gets 4800 bytes, which is too many. With the limit it gets 85 entries, or 4080 bytes, and the last of them carries off 85. The request at offset 85 then gets the other 15 entries, 720 bytes. For three such names the reply is 144 bytes both before and after, with the same inode numbers and offsets.

An entry that exactly fills the remaining space must still be included, so only a total greater than the size stops the loop. If even the first entry did not fit, the empty reply would look like the end of the folder, but the kernel probably always asks for at least a page, which is far more than one ordinary name needs. Resuming by index also relies on the tree's names method returning the same order each time, as it already does today. A test should list a folder whose entries exceed one request and check that every name appears exactly once.

@@ -91,6 +91,18 @@
     // Every plain file claims 4096 bytes; what is really read comes from the tree through text_of.
     attr.size = folder ? 0 : 4096;
     return attr;
+}
+
+// One whole READDIR entry, padded to FUSE_DIRENT_ALIGN as the kernel expects.
+std::string directory_entry(size_t index, const std::string &name)
+{
+    // off is the index of the following name, so the next READDIR resumes after this entry. The
+    // inode number is made up from the index.
+    const fuse_dirent entry = {index + 1000, index + 1, static_cast<uint32_t>(name.size()), 0};
+    std::string bytes(reinterpret_cast<const char *>(&entry), FUSE_NAME_OFFSET);
+    bytes.append(name);
+    bytes.resize(FUSE_DIRENT_ALIGN(bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -235,13 +247,13 @@
 {
     const std::vector<std::string> names = tree_.names(in.nodeid);
     std::string all;
-    // The offset is the index of the next name. Each entry's off is i + 1, so the next READDIR
-    // resumes after it. The inode numbers in listings are made up from the index.
-    for (size_t i = record_at<fuse_read_in>(argument).offset; i < names.size(); ++i) {
-        const fuse_dirent entry = {i + 1000, i + 1, static_cast<uint32_t>(names[i].size()), 0};
-        all.append(reinterpret_cast<const char *>(&entry), FUSE_NAME_OFFSET).append(names[i]);
-        // Each entry is padded to FUSE_DIRENT_ALIGN, as the kernel expects.
-        all.resize(FUSE_DIRENT_ALIGN(all.size()));
+    const auto wanted = record_at<fuse_read_in>(argument);
+    // The offset is the index of the next name.
+    for (size_t i = wanted.offset; i < names.size(); ++i) {
+        const std::string entry = directory_entry(i, names[i]);
+        // The kernel rejects a reply longer than it asked for; the rest waits for the next READDIR.
+        if (all.size() + entry.size() > wanted.size) break;
+        all.append(entry);
     }
     return all;
 }
